The transfer tests cancel a copy at one point only, its first progress report, and always through copy_with_progress. A cancel set before the copy starts, at a later report, or together with the final report is untested. So are a caller that pushes chunks itself and then cancels or discards, and TransferFile used on its own. Please cover these endings: what error comes back, which reports were made, and whether the partial file, the old destination and the new contents are there afterwards. A mistake here could cost a user the old file or leave debris behind.

The existing cancel test copies with a total of 3 * MiB, and its progress lambda sets the flag on every call. The flag is therefore set at the first report, and the test expects the error "cancelled" and one report of {MiB, true, 3 * MiB}. That is a good test of one moment. It says nothing about the moments before and after it, and a cancel can arrive at any of them.

The moments differ in what is at stake. Before the first chunk there is nothing worth keeping. In the middle there is an incomplete partial file. After the last chunk the partial file is complete, but the destination is still the old one. Once the rename is done the destination is new, and a cancel has nothing left to undo. I want a case for each of these, because a reordered check in the copy loop could break one and leave the others intact.

The declaration of check_cancel gives the rule that I rely on: feeders call it before their first chunk and after every write. It also says that the call closes and deletes the file when the flag is set. The declaration of finish says that it closes, renames and then reports once more, with no mention of the flag. The new expectations follow from those two statements, so I expect them to hold for the program as it stands.

To cancel at a chosen moment I need something more flexible than the inline lambda. A small helper, recorder_cancelling_at, takes the report vector, the flag and the number of the call at which to set the flag. It appends the report first and then compares out.size() with that number, so the report that triggers the cancel is itself recorded. The existing test can use it with 1 and keep all its checks. I prefer this to a lambda in each test, because the only thing that varies is that number.

The alternative would be to cancel from a second thread, as the real window probably does. That would make the moment depend on timing, and the tests could not state exact reports. Setting the flag inside the progress callback is deterministic, since the callback runs within the write that completes the MiB. The helper names CancelFlag and ProgressFn, so I include common/progress.h directly instead of relying on another header to bring it in.

The first new group covers cancels at later reports. With a size of 3 * MiB and a cancel at the second report, I expect the reports to stop at 2 * MiB. With a cancel at the third report, all 3 * MiB are already in the partial file, yet the copy still has to answer "cancelled" and delete that file. In each case the number passed to the helper is the length of the expected report list, so the table needs no extra column.

The smallest version of that situation is a source of exactly one MiB. Its first report is {MiB, true, MiB}, which looks like completion because done equals total. If the flag is set there, the rename has not happened yet, so the expected result is "cancelled", one report, no "dest.bin.part", and "previous contents" still in the destination. Someone who treats done equal to total as finished might skip the check at this point, and this case would catch it.

The same source also shows the other side of the boundary. If the flag is set at the second report instead, that report is the one that follows the rename. The expected result is then success, two identical reports of {MiB, true, MiB}, and the new bytes in the destination. With the same size and only the number changed from 1 to 2, the two tests fix where a cancel stops having an effect. Returning "cancelled" after replacing the file would mislead whoever reads the result.

A flag that is set before the copy starts needs its own case, because no report triggers it. I set it right after making it and pass a plain recorder. The error should be "cancelled", the report list empty, and neither the partial file nor the destination present. I leave the folders out of the expectations, since whether a parent folder gets created before the check is not a promise worth fixing in a test.

The push style has its own gap. The feeding test with three 600000-byte writes ends in finish, and it checks the reports and the size of the destination, but not that the ".part" name has gone. I add that check. The push-style cancel is then a single write of one MiB whose report sets the flag. The write itself succeeds and the partial file still exists. Then check_cancel returns "cancelled", the partial file is gone, and the old destination reads as before.

Looking at the partial file between the write and the check is deliberate. Without it, the test could not tell whether check_cancel did the deleting or whether the file had never been there. The discard test uses the same precaution. It writes three bytes, confirms that the partial file exists, calls discard, and then expects no partial file and an unchanged destination. Discard needs no flag, so the flag there is never set. This contrasts with destroying an unfinished PartialFile, which keeps the ".part" file.

TransferFile on its own deserves two tests, because it ends differently from PartialFile. It has no destination, so close leaves the file under its own name. I use the same three writes of 600000 bytes with a total of 1800000. The first report comes at 1200000, and the third write is only 600000 past that, so it adds none. Where finish then reports 1800000, close should not, which leaves exactly one report. The test starts with a file of 2000000 bytes under the same name, so a final size of 1800000 also shows that the old contents are gone.

The second TransferFile test separates write from check_cancel. With the flag unset, check_cancel succeeds. Then I set the flag and write three bytes, and the write still has to succeed, because the flag is looked at when the feeder asks. Only the next check_cancel returns "cancelled" and deletes the file. I do not repeat the discard case for this type, since PartialFile inherits that function and its own test already exercises it.

Lastly, the comment at the top of the tests lists the ways a PartialFile can end as finishing or dropping it. It should also name cancelling and discarding, and say what TransferFile is, so that it describes what the tests cover. Nothing in the program itself has to change. If one of the new expectations did fail, I would compare the code with its declaration before touching the test, since each expectation is taken from what the declarations promise.

@@ -2,7 +2,9 @@
  * Tests the local side of transfers. partial_path names the ".part" file beside a destination.
  * copy_with_progress reads an open file to its end into that partial file, reports progress every
  * MiB and once more after the rename, and deletes the partial file only on a cancel. PartialFile
- * lets a caller push chunks itself, finish to rename, or drop it and keep the partial file.
+ * lets a caller push chunks itself, finish to rename, drop it and keep the partial file, or cancel
+ * or discard it and delete the partial file. TransferFile is the same feed into a file that has no
+ * destination and stays under its own name.
  */
 #include "source/transfer.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/errno_text.h"
+#include "common/progress.h"
 #include "source/file_source.h"
 #include "support/temp_dir.h"
 #include "support/progress_recorder.h"
@@ -42,6 +45,15 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr) << path;
   return f;
+}
+
+// A ProgressFn that appends every call to `out` and sets `cancel` at call number `at`, counted from 1.
+// The call that cancels is recorded too.
+ProgressFn recorder_cancelling_at(std::vector<Report>& out, const CancelFlag& cancel, std::size_t at) {
+  return [&out, cancel, at](std::uint64_t done, bool known, std::uint64_t total) {
+    out.push_back({done, known, total});
+    if (out.size() == at) cancel->store(true);
+  };
 }
 
 // The partial name adds ".part" to the last component. A path whose last part is no file name
@@ -112,17 +124,72 @@
   test::write_file(dir / "game" / "patch-4.mpq", "previous archive");
   auto cancel = make_cancel_flag();
   std::vector<Report> reports;
-  auto progress = [&](std::uint64_t done, bool known, std::uint64_t total) {
-    reports.emplace_back(done, known, total);
-    cancel->store(true);
-  };
   auto st = copy_with_progress(open_for_reading(dir / "source.bin"), 3 * MiB, dir / "game" / "patch-4.mpq", cancel,
-                               progress);
+                               recorder_cancelling_at(reports, cancel, 1));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "cancelled");
   EXPECT_EQ(reports, (std::vector<Report>{{MiB, true, 3 * MiB}}));
   EXPECT_FALSE(fs::exists(dir / "game" / "patch-4.mpq.part"));
   EXPECT_EQ(test::read_text(dir / "game" / "patch-4.mpq"), "previous archive");
+}
+
+// Each case cancels at its last expected report. In the last two the whole source is in the partial
+// file by then, but the rename has not happened, so the cancel still counts.
+TEST(CopyWithProgress, CancelAtALaterReportStillCountsBeforeTheRename) {
+  struct Case {
+    std::uint64_t size;
+    std::vector<Report> expected;
+  };
+  const Case cases[] = {
+      {3 * MiB, {{MiB, true, 3 * MiB}, {2 * MiB, true, 3 * MiB}}},
+      {3 * MiB, {{MiB, true, 3 * MiB}, {2 * MiB, true, 3 * MiB}, {3 * MiB, true, 3 * MiB}}},
+      {MiB, {{MiB, true, MiB}}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::write_file(dir / "source.bin", pattern(c.size));
+    test::write_file(dir / "dest.bin", "previous contents");
+    auto cancel = make_cancel_flag();
+    std::vector<Report> reports;
+    auto st = copy_with_progress(open_for_reading(dir / "source.bin"), c.size, dir / "dest.bin", cancel,
+                                 recorder_cancelling_at(reports, cancel, c.expected.size()));
+    ASSERT_FALSE(st) << c.size;
+    EXPECT_EQ(st.error(), "cancelled");
+    EXPECT_EQ(reports, c.expected) << c.size;
+    EXPECT_FALSE(fs::exists(dir / "dest.bin.part")) << c.size;
+    EXPECT_EQ(test::read_text(dir / "dest.bin"), "previous contents") << c.size;
+  }
+}
+
+// The second report for one MiB is the final one, after the rename. A cancel that comes with it is
+// too late, and the copy succeeds.
+TEST(CopyWithProgress, CancelAtTheFinalReportIsTooLate) {
+  test::TempDir dir;
+  const auto bytes = pattern(MiB);
+  test::write_file(dir / "source.bin", bytes);
+  test::write_file(dir / "dest.bin", "previous contents");
+  auto cancel = make_cancel_flag();
+  std::vector<Report> reports;
+  auto st = copy_with_progress(open_for_reading(dir / "source.bin"), MiB, dir / "dest.bin", cancel,
+                               recorder_cancelling_at(reports, cancel, 2));
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(reports, (std::vector<Report>{{MiB, true, MiB}, {MiB, true, MiB}}));
+  EXPECT_EQ(test::read_bytes(dir / "dest.bin"), bytes);
+  EXPECT_FALSE(fs::exists(dir / "dest.bin.part"));
+}
+
+TEST(CopyWithProgress, CancelledBeforeTheStartCopiesNothing) {
+  test::TempDir dir;
+  test::write_file(dir / "source.bin", "twelve bytes");
+  auto cancel = make_cancel_flag();
+  cancel->store(true);
+  std::vector<Report> reports;
+  auto st = copy_with_progress(open_for_reading(dir / "source.bin"), 12, dir / "dest.bin", cancel, recorder(reports));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "cancelled");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(fs::exists(dir / "dest.bin.part"));
+  EXPECT_FALSE(fs::exists(dir / "dest.bin"));
 }
 
 // A leftover partial file of 100000 bytes is emptied before writing, so none of its bytes survive
@@ -177,6 +244,37 @@
   ASSERT_TRUE(part->finish());
   EXPECT_EQ(reports, (std::vector<Report>{{1200000, true, 1800000}, {1800000, true, 1800000}}));
   EXPECT_EQ(fs::file_size(dir / "dl" / "sound.MPQ"), 1800000u);
+  EXPECT_FALSE(fs::exists(dir / "dl" / "sound.MPQ.part"));
+}
+
+// The write whose report sets the flag still succeeds; the next check_cancel deletes the partial file.
+TEST(PartialFile, CheckCancelDeletesThePartialFileAndKeepsTheOldDestination) {
+  test::TempDir dir;
+  test::write_file(dir / "dest.bin", "previous contents");
+  auto cancel = make_cancel_flag();
+  std::vector<Report> reports;
+  auto part = PartialFile::create(dir / "dest.bin", 3 * MiB, cancel, recorder_cancelling_at(reports, cancel, 1));
+  ASSERT_TRUE(part) << part.error();
+  ASSERT_TRUE(part->write(pattern(MiB)));
+  EXPECT_TRUE(fs::exists(dir / "dest.bin.part"));
+  auto st = part->check_cancel();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "cancelled");
+  EXPECT_EQ(reports, (std::vector<Report>{{MiB, true, 3 * MiB}}));
+  EXPECT_FALSE(fs::exists(dir / "dest.bin.part"));
+  EXPECT_EQ(test::read_text(dir / "dest.bin"), "previous contents");
+}
+
+TEST(PartialFile, DiscardDeletesThePartialFileAndKeepsTheOldDestination) {
+  test::TempDir dir;
+  test::write_file(dir / "dest.bin", "previous contents");
+  auto part = PartialFile::create(dir / "dest.bin", 10, make_cancel_flag(), nullptr);
+  ASSERT_TRUE(part) << part.error();
+  ASSERT_TRUE(part->write(std::vector<std::uint8_t>{'s', 'e', 't'}));
+  EXPECT_TRUE(fs::exists(dir / "dest.bin.part"));
+  part->discard();
+  EXPECT_FALSE(fs::exists(dir / "dest.bin.part"));
+  EXPECT_EQ(test::read_text(dir / "dest.bin"), "previous contents");
 }
 
 // Destroying a PartialFile without finish keeps what was written in the ".part" file and creates
@@ -192,5 +290,38 @@
   EXPECT_FALSE(fs::exists(dir / "realmlist.wtf"));
 }
 
+// close leaves the file under its own name and, unlike finish, adds no final report. Nothing stays of
+// the longer file that had the name before.
+TEST(TransferFile, CloseKeepsTheFileUnderItsOwnName) {
+  test::TempDir dir;
+  test::write_file(dir / "joined.bin", std::string(2000000, 'x'));
+  std::vector<Report> reports;
+  auto file = TransferFile::create(dir / "joined.bin", 1800000, make_cancel_flag(), recorder(reports));
+  ASSERT_TRUE(file) << file.error();
+  const auto chunk = pattern(600000);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(file->write(chunk));
+  EXPECT_EQ(file->done(), 1800000u);
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(reports, (std::vector<Report>{{1200000, true, 1800000}}));
+  EXPECT_EQ(fs::file_size(dir / "joined.bin"), 1800000u);
+  EXPECT_FALSE(fs::exists(dir / "joined.bin.part"));
+}
+
+// Only check_cancel looks at the flag: a write after the cancel still succeeds.
+TEST(TransferFile, CheckCancelDeletesTheFile) {
+  test::TempDir dir;
+  auto cancel = make_cancel_flag();
+  auto file = TransferFile::create(dir / "joined.bin", 10, cancel, nullptr);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->check_cancel());
+  cancel->store(true);
+  ASSERT_TRUE(file->write(std::vector<std::uint8_t>{'s', 'e', 't'}));
+  EXPECT_TRUE(fs::exists(dir / "joined.bin"));
+  auto st = file->check_cancel();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "cancelled");
+  EXPECT_FALSE(fs::exists(dir / "joined.bin"));
+}
+
 }  // namespace
 }  // namespace gf
